Reading git's porcelain status currently copies the whole output into a list of strings before the first record is interpreted. Each change record is then split into a separate string per field, although only the status code and the path are kept. With every untracked file included, that output can be long. We want the status read in a single pass that keeps only the text it needs, so that the work and memory stay in proportion to the result. The parsed branch, flags and changes must stay exactly as they are today, including for truncated or malformed records.

parsePorcelain works in two phases today. The first loop cuts the output at NUL bytes, runs sanitizeUtf8 over each slice and stores the result in the pieces vector. Only when that loop has finished does the second loop walk the vector by index and interpret the records. For the length of the call, a second copy of the complete git output therefore exists, divided into one std::string per piece.

The second phase copies again. splitFields returns a std::vector of std::string, so a type 1 record becomes nine strings, of which the switch uses parts[1] and parts[8]. An unmerged record becomes eleven strings and a rename or copy record ten, and again two are used. The modes and object ids are copied only to be thrown away at the end of the case.

The status command that this parser is written for passes --untracked-files=all, so a work tree with a large untracked directory produces one piece per file. The entries in status.changes are the real result and have to be stored. The pieces vector is not part of that result, and nothing in the record loop needs more than the current piece, plus the following one for a rename or copy.

The index-based loop also makes the rename case harder to read than it should be. It advances i to take the old path, and then has to ask whether the string it took is empty and is the last element, because the first loop deliberately keeps an empty piece after a final NUL. The two loops are tied together by that artificial piece, and each needs a comment to explain the other.

I want to replace the vector with a small reader that holds a std::string_view of the remaining output and returns one sanitized piece per call. When the remaining view is empty it returns std::nullopt. A NUL at the very end then simply closes the piece before it, and no empty piece follows. The main loop becomes a while loop over next(), and the rename case calls next() once more to obtain the old path.

For the fields I want a function that takes the record as a view and the number of fields it must have. It cuts one field at a time from the front, remembers the field at index 1 as the status code, and treats whatever is left after the last required space as the path. If a space is missing, it returns std::nullopt. Only the code and the path become strings, and the three record types share this function instead of repeating the size check and the brace initialisation.

An ordinary record shows that the result is unchanged. Take "1 .M N... 100644 100644 100644 aaa bbb a b.txt". Today splitFields with a limit of 9 stops after eight spaces, so parts[1] is ".M" and parts[8] is "a b.txt", and the stored change has the code " M" and that path. With a field count of 9, the new loop also makes eight cuts, takes ".M" on its second round and leaves "a b.txt" in the view. The stored change is the same.

A malformed record is still skipped. "1 .M N..." has two spaces, so today it gives three parts and fails the comparison with 9. In the new function the third search finds no space and the function returns std::nullopt, so nothing is pushed. A record whose eighth space is its last byte has nine parts today and is stored with an empty path. The new function leaves an empty view there and stores the same thing. I do not want to tighten that case here, because it would change results.

The rename case needs the most care. Suppose the output is a complete type 2 record followed by one final NUL. Today pieces holds the record and an empty string, i moves to 1, i + 1 equals the size of 2, and origin is reset. In the new form the remaining view is empty after the record, so next() returns std::nullopt and originPath has no value. Both versions store the change without an origin.

If the same record is followed by two NULs, pieces has three elements today, the empty string taken as origin is not the last one, and originPath holds an empty string. The reader still has one NUL left at that point, so it returns an empty piece and originPath again holds an empty string. This distinction looks accidental, but SyncFileChange has a defaulted comparison that would notice a difference, so I keep it. The old path must also be consumed before the record is checked, because a dropped rename would otherwise leave its old path to be read as a record.

One alternative is to keep the pieces vector but fill it with views. That removes the copied text and keeps the artificial last piece together with the index arithmetic. It also raises the question of where sanitized text should live, since replacing an ill-formed sequence with U+FFFD needs new storage. Another is to sanitize only the stored path. That would save more copying, but it moves the replacement after the record has been classified and cut, which could alter the odd case of an invalid byte directly after the question mark. Sanitizing each piece as it is read keeps the present order of operations.

Views bring a lifetime question, which the loop settles. The string returned by next() is owned by the loop variable, and piece is a view of it for that iteration. The second call in the rename case returns a separate string and does not touch the first. Everything stored in status has to be a std::string of its own, which holds for the code, the path, the origin and the untracked path. The conditional for an untracked entry has to go, because mixing a view with a temporary std::string there would leave a dangling view.

The branch headers can use views as well. After the leading "# ", the text up to the next space is the name and the rest is the value, or an empty value if there is no space. For "# branch.head main" that gives "branch.head" and "main", as now. A "# branch.head" without a value still sets branch to an empty string, because the present code does so. The separate size check for branch.oid becomes unnecessary, since a missing value is empty and cannot equal "(initial)".

SyncRepositoryReads calls parsePorcelain with the captured standard output, and that call needs no change, because the signature and the result type stay the same. The tests compare complete ParsedPorcelainStatus values. The cases worth pinning down there are a rename followed by no NUL, by one NUL and by two, a truncated rename whose old path begins with "1 " or "? ", a path containing spaces, and output without a final NUL. Each should give the same value before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Parses git's porcelain v2 status and answers which entries are unmerged or staged. The output is
- * first cut at NUL bytes into pieces, then the pieces are read in order, a rename or copy record
+ * read once from front to back, one NUL-separated piece at a time, a rename or copy record
  * using up two of them. Status codes are stored with spaces for unchanged columns, and both
  * filters depend on that form.
  */
@@ -10,31 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sorvane::workspace {
 
 namespace {
 
-/// Splits at single spaces into at most `limit` parts; the last keeps spaces.
-std::vector<std::string> splitFields(const std::string& text, std::size_t limit) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Stopping one part short of the limit keeps a path with spaces whole: in a type 1 record
-    // split into 9, the path "a b.txt" is the last part.
-    while (parts.size() + 1 < limit) {
-        auto space = text.find(' ', start);
-        if (space == std::string::npos) break;
-        parts.push_back(text.substr(start, space - start));
-        start = space + 1;
+/// Hands out the NUL-separated pieces of git's -z output in order, one per call.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view output) : rest(output) {}
+
+    /// Returns nullopt once the output is used up. A NUL at the very end closes the piece before
+    /// it and does not start an empty one.
+    std::optional<std::string> next() {
+        if (rest.empty()) return std::nullopt;
+        const auto nul = rest.find('\0');
+        auto piece = platform::sanitizeUtf8(rest.substr(0, nul));
+        rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+        return piece;
     }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+
+private:
+    std::string_view rest;
+};
 
 // Porcelain v2 marks an unchanged column with a dot, so ".M" becomes " M".
 std::string statusCodeOf(std::string code) {
     std::replace(code.begin(), code.end(), '.', ' ');
     return code;
+}
+
+/// Reads a record of `fieldCount` fields, the path last; nullopt if it has fewer.
+std::optional<SyncFileChange> changeOf(std::string_view record, std::size_t fieldCount) {
+    std::string_view code;
+    // Stopping before the last field keeps a path with spaces whole: in a type 1 record of 9
+    // fields, the path "a b.txt" is what remains.
+    for (std::size_t field = 0; field + 1 < fieldCount; ++field) {
+        const auto space = record.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        if (field == 1) code = record.substr(0, space);
+        record.remove_prefix(space + 1);
+    }
+    return SyncFileChange{statusCodeOf(std::string(code)), std::string(record), std::nullopt};
 }
 
 }  // namespace
@@ -46,27 +64,17 @@
 }
 
 ParsedPorcelainStatus SyncRepoStatus::parsePorcelain(std::string_view output) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The test is <= so that the empty piece after a final NUL is kept too; the rename case below
-    // checks for it.
-    while (start <= output.size()) {
-        auto nul = output.find('\0', start);
-        auto end = nul == std::string_view::npos ? output.size() : nul;
-        pieces.push_back(platform::sanitizeUtf8(output.substr(start, end - start)));
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
-    }
-
+    PieceReader reader(output);
     ParsedPorcelainStatus status;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& piece = pieces[i];
+    while (const auto next = reader.next()) {
+        const std::string_view piece = *next;
         if (piece.empty()) continue;
         if (piece.starts_with("# branch.")) {
-            auto parts = splitFields(piece, 3);
-            if (parts.size() < 2) continue;
-            const auto value = parts.size() > 2 ? parts[2] : std::string();
-            if (parts[1] == "branch.head") {
+            const auto header = piece.substr(2);
+            const auto space = header.find(' ');
+            const auto name = header.substr(0, space);
+            const auto value = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
+            if (name == "branch.head") {
                 if (value == "(detached)") {
                     // The branch stays unset here, so "(detached)" is never taken for a branch
                     // name.
@@ -74,40 +82,35 @@
                 } else {
                     status.branch = value;
                 }
-            } else if (parts[1] == "branch.oid" && parts.size() > 2 && value == "(initial)") {
+            } else if (name == "branch.oid" && value == "(initial)") {
                 status.isUnborn = true;
             }
             continue;
         }
         switch (piece.front()) {
         case '1': {
-            // The limit is the record's field count, with the path last: 9 here, 11 for unmerged
-            // entries, 10 for renames and copies. Fewer parts mean a malformed record.
-            auto parts = splitFields(piece, 9);
-            if (parts.size() == 9) status.changes.push_back({statusCodeOf(parts[1]), parts[8], std::nullopt});
+            // The number is the record's field count, with the path last: 9 here, 11 for unmerged
+            // entries, 10 for renames and copies. Fewer fields mean a malformed record.
+            if (auto change = changeOf(piece, 9)) status.changes.push_back(std::move(*change));
             break;
         }
         case 'u': {
-            auto parts = splitFields(piece, 11);
-            if (parts.size() == 11) status.changes.push_back({statusCodeOf(parts[1]), parts[10], std::nullopt});
+            if (auto change = changeOf(piece, 11)) status.changes.push_back(std::move(*change));
             break;
         }
         case '2': {
-            auto parts = splitFields(piece, 10);
-            std::optional<std::string> origin;
-            // The old path is a piece of its own. Advancing i uses it up even if the record is
+            // The old path is a piece of its own. Reading it here uses it up even if the record is
             // then dropped; otherwise the loop would read the path as a record.
-            if (i + 1 < pieces.size()) origin = pieces[++i];
-            // git's -z output ends with a NUL, which leaves an empty last
-            // piece: a record cut off there has no origin.
-            if (origin && origin->empty() && i + 1 == pieces.size()) origin.reset();
-            if (parts.size() == 10) status.changes.push_back({statusCodeOf(parts[1]), parts[9], origin});
+            auto origin = reader.next();
+            if (auto change = changeOf(piece, 10)) {
+                change->originPath = std::move(origin);
+                status.changes.push_back(std::move(*change));
+            }
             break;
         }
         case '?': {
             // Drops the "? " in front of the path.
-            auto path = piece.size() > 2 ? piece.substr(2) : std::string();
-            if (!path.empty()) status.changes.push_back({"??", path, std::nullopt});
+            if (piece.size() > 2) status.changes.push_back({"??", std::string(piece.substr(2)), std::nullopt});
             break;
         }
         default: break;
